The preview-path tests compare the command with the work screen for only three of the seven dithering modes and for fills 0 and 1. If the command mixed up threshold, jarvis, stucki or atkinson, or handled fill 2 differently, nothing here would notice. Please check every mode, by its command-line name, and every fill. Also check that each mode name missing its last letter is refused, and that a refused run leaves a file already at the output path untouched. If the work screen cannot be composed, that case should stop there instead of comparing against a half-built screen.

The comparison with the work screen rests on three rows: star.png with fill 0 and grey, waves.png with fill 1 and floydsteinberg, and lettering.png with fill 0 and ordered. For each row the loop composes the sample, runs the command, and compares the "points " line, the "time ET " line and the PNG. These checks are strong, but they are applied to few settings. DitherMode has seven values, so threshold, jarvis, stucki and atkinson never reach the command, and neither does fill 2.

That gap matters because the mode travels to the command as text, through ditherName, while the work screen gets it as a number, through int(mode). The two sides meet only in the resulting count and estimate. Suppose the command treated "jarvis" as stucki. With the present rows every expectation still holds, because no row passes "jarvis". Once waves.png is run with fill 1 and jarvis, the work screen counts the jarvis points and the command prints the stucki count, and these probably differ on a picture with grey levels.

Fill 2 is the same kind of hole. The fill dropdown of the work area has three meanings: 0 is the time-saving path, 1 goes back and forth, and 2 goes one way. The rows use 0 and 1. A command that quietly turned 2 into 1 would report another path and probably another time, and nothing here would object.

The simplest answer would be to add more rows to the table. I prefer not to rely on that alone, because a hand-written list of modes goes stale when an eighth mode arrives. A loop from 0 to kDitherModes with ditherOf picks up a new mode by itself. The three existing rows stay as they are, since they are the only ones that vary the sample along with the settings.

Several tests then need the same comparison, so the body of the loop moves into the fixture as expectAgreement, which takes the file, the fill and the mode. Its checks are the ones made today: status 0, equal points text, equal clock text with the milliseconds in brackets, a non-empty travel line, and a PNG that decodes to more than 100 pixels in width. The samples path becomes a fixture member for the same reason, and the refusal test can use it too.

Moving the body changes one detail of control flow. Today a failed ASSERT_EQ on the status ends the whole test, so later rows are not tried. Inside a helper, an ASSERT returns only from the helper, and the caller goes on to the next setting. I welcome that: if the command rejects two modes, both should show up in one run. The trace therefore has to name the file, the fill and the mode, because the file name alone no longer identifies a case.

The same rule of GoogleTest exposes a weakness in the present code. compose uses ASSERT_TRUE, but it is called as a plain statement, so a failure inside it leaves compose and not the loop. If a sample could not be decoded, the test would record that failure, then still run the command and compare its count with the label of a screen that holds no picture. The second message would only distract from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at its real cause.

compose also trusts that setting the dropdown took effect. The work area can refuse a re-derived picture and put its settings back, and in that event the comparison would silently use another mode. Asserting that dithercombox still holds int(mode) before the point list is built makes the precondition explicit. I expect it to hold for these samples, since the dropdown simply stores the value it is given unless a refusal restores the old one.

Output names need some care. At present the PNG is named after the sample only, which is enough when each sample appears once. With waves.png run seven times, a run that exits with 0 but writes nothing could be excused by the file of the previous mode. Putting the fill and the mode name into the file name avoids that: waves.png with fill 1 and jarvis goes to waves.png.1.jarvis.png, and the decode check then speaks only about that run.

For the mode loop I keep waves.png with fill 1, because that combination is already in the table with floydsteinberg, so only the mode is new. For the fill loop I keep star.png with grey, which is already in the table with fill 0. A full matrix of seven modes by three fills would mean 21 runs of the command for little extra information, because the dithering acts on the picture and the fill acts on the order of its points. That the command accepts 2 for --fill is an inference from the dropdown's meanings, and probably a safe one.

The mode loop also checks that ditherNamed(ditherName(mode)) gives the mode back. This is cheap, and it separates two causes of failure. If a name in the shared table does not lead back to its mode, this line fails, whereas if only the command's handling is wrong, the comparison fails alone.

On the refusal side, the present test tries one shortened name, "floyd", and expects status 2. A lookup that accepted prefixes for some other mode would pass. Dropping the last letter of each name covers them all: "floyd-steinber", "jarvi" and "gre" should each give 2, just as "floyd" does now. Since all these runs aim at x.png, the existing check that x.png does not exist goes after the loop and covers every one of them.

That check shows that a refused run creates no file, but it says nothing about a file that is already there. A user who mistypes a mode while repeating a command would lose the earlier picture if the output were opened before the arguments are checked. So I write four bytes to kept.png, run the command with "floyd" and that path, expect status 2, and compare the bytes afterwards. Since the refused run leaves no x.png behind, the output is most likely not opened at all, and this should hold as things stand.

Reading a whole file now happens in three places: the sample, the PNG and the kept file. A small bytesOf function replaces the two repeated istreambuf_iterator expressions. A file that cannot be opened still gives an empty vector, so the codec is handed no bytes and the ASSERT_TRUE on the picture fails, as it would today. The opening comment should also mention that all modes and fills are covered, so that a reader knows what these tests promise.

@@ -1,6 +1,7 @@
 // orvex-cli preview-path as a user runs it, against the work screen composed
 // from the same sample: the same count on the start menu, the same estimate
-// on the clock, and a PNG of the path.
+// on the clock, and a PNG of the path. Every dithering mode and every fill is
+// compared, and a refused command line leaves the output path alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,12 @@
     return r;
 }
 
+// The whole of a file. One that cannot be opened gives no bytes, which the codec refuses.
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Gives the rest of the first line that begins with head, or an empty string when there is none:
 // "points 120" with the head "points " gives "120".
 std::string lineStarting(const std::string& out, const std::string& head) {
@@ -77,6 +84,7 @@
 
 struct PreviewPathCli : WorkArea {
     const std::string cli = std::string(ORVEX_BINARY_DIR) + "/cli/orvex-cli";
+    const std::string samples = std::string(ORVEX_SOURCE_DIR) + "/resources/samples/pictures/";
     fs::path dir;
     void SetUp() override {
         WorkArea::SetUp();
@@ -91,23 +99,46 @@
     }
     // The sample on the work screen as the start menu would engrave it.
     void compose(const std::string& file, int fill, DitherMode mode) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        DecodeResult d = codec.decode(bytes);
+        DecodeResult d = codec.decode(bytesOf(file));
         ASSERT_TRUE(d.picture);
         ASSERT_TRUE(load(std::move(d.picture)));
         // The dropdown acts on the selected picture, so the mode is set after load; clist then
         // builds the point list from the final settings.
         f->dithercombox.setValue(int(mode));
         f->fscombox.setValue(fill);
+        // A refused picture would put the dropdown back, and the comparison would be about
+        // another mode.
+        ASSERT_EQ(f->dithercombox.value(), int(mode));
         ASSERT_TRUE(f->clist());
+    }
+    // One sample with the same settings on the work screen and on the command line. A failure ends
+    // this case only, so the caller's loop still tries the next one.
+    void expectAgreement(const std::string& file, int fill, DitherMode mode) {
+        const std::string modeName(ditherName(mode));
+        SCOPED_TRACE(file + ", fill " + std::to_string(fill) + ", " + modeName);
+        start(1);
+        ASSERT_NO_FATAL_FAILURE(compose(samples + file, fill, mode));
+        // The settings are part of the name, so no case can pass on the PNG of another.
+        const fs::path png = dir / (file + "." + std::to_string(fill) + "." + modeName + ".png");
+        const Ran r = run({cli, "preview-path", samples + file, "--model", "1", "--fill", std::to_string(fill),
+                           "--dither", modeName, "--out", png.string()});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(lineStarting(r.out, "points "), f->pointstext.text()) << r.out;
+        // The command has to agree both in the clock's text and in the exact milliseconds in
+        // brackets.
+        const std::int32_t ms = f->estimatems();
+        EXPECT_EQ(lineStarting(r.out, "time ET "), estimateClock(ms).text + " (" + std::to_string(ms) + " ms)");
+        EXPECT_NE(lineStarting(r.out, "travel "), "");
+
+        const DecodeResult d = codec.decode(bytesOf(png));
+        ASSERT_TRUE(d.picture) << "a PNG of the path";
+        EXPECT_GT(d.picture->width(), 100);
     }
 };
 
 }  // namespace
 
 TEST_F(PreviewPathCli, GivesTheStartMenusCountAndTheClocksEstimate) {
-    const std::string samples = std::string(ORVEX_SOURCE_DIR) + "/resources/samples/pictures/";
     struct Case {
         const char* file;
         int fill;
@@ -117,34 +148,46 @@
         {"waves.png", 1, DitherMode::floydsteinberg},
         {"lettering.png", 0, DitherMode::ordered},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        start(1);
-        compose(samples + c.file, c.fill, c.mode);
-        const fs::path png = dir / (std::string(c.file) + ".path.png");
-        const Ran r = run({cli, "preview-path", samples + c.file, "--model", "1", "--fill", std::to_string(c.fill),
-                           "--dither", std::string(ditherName(c.mode)), "--out", png.string()});
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(lineStarting(r.out, "points "), f->pointstext.text()) << r.out;
-        // The command has to agree both in the clock's text and in the exact milliseconds in
-        // brackets.
-        const std::int32_t ms = f->estimatems();
-        EXPECT_EQ(lineStarting(r.out, "time ET "), estimateClock(ms).text + " (" + std::to_string(ms) + " ms)");
-        EXPECT_NE(lineStarting(r.out, "travel "), "");
+    for (const Case& c : cases) expectAgreement(c.file, c.fill, c.mode);
+}
 
-        std::ifstream in(png, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const DecodeResult d = codec.decode(bytes);
-        ASSERT_TRUE(d.picture) << "a PNG of the path";
-        EXPECT_GT(d.picture->width(), 100);
+TEST_F(PreviewPathCli, TakesEveryDitherModeByItsName) {
+    // The work screen gets the mode as a number and the command gets it as a name, so a name that
+    // stands for the wrong mode shows up as another count or time.
+    for (int i = 0; i < kDitherModes; ++i) {
+        SCOPED_TRACE(i);
+        const auto mode = ditherOf(i);
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(ditherNamed(ditherName(*mode)), mode);
+        expectAgreement("waves.png", 1, *mode);
     }
 }
 
+TEST_F(PreviewPathCli, TakesEveryFill) {
+    // As the dropdown numbers them: 0 time-saving, 1 back and forth, 2 one way.
+    for (int fill = 0; fill <= 2; ++fill) expectAgreement("star.png", fill, DitherMode::grey);
+}
+
 TEST_F(PreviewPathCli, RefusesAnUnknownModeAndAMissingOutput) {
-    const std::string star = std::string(ORVEX_SOURCE_DIR) + "/resources/samples/pictures/star.png";
+    const std::string star = samples + "star.png";
     // A shortened mode name is refused with status 2, as is a missing --out, and the refused run
     // must not leave a file behind.
     EXPECT_EQ(run({cli, "preview-path", star, "--dither", "floyd", "--out", (dir / "x.png").string()}).status, 2);
     EXPECT_EQ(run({cli, "preview-path", star}).status, 2);
+    // No mode answers to its name without the last letter.
+    for (int i = 0; i < kDitherModes; ++i) {
+        const auto mode = ditherOf(i);
+        ASSERT_TRUE(mode);
+        std::string cut(ditherName(*mode));
+        cut.pop_back();
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(run({cli, "preview-path", star, "--dither", cut, "--out", (dir / "x.png").string()}).status, 2);
+    }
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+
+    // A file that is already at the output path keeps its contents when the run is refused.
+    const fs::path kept = dir / "kept.png";
+    std::ofstream(kept, std::ios::binary) << "kept";
+    EXPECT_EQ(run({cli, "preview-path", star, "--dither", "floyd", "--out", kept.string()}).status, 2);
+    EXPECT_EQ(bytesOf(kept), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
 }
